The panel's four knobs tell a screen reader nothing about themselves. They have no title and no description, so someone who cannot see the painted labels cannot tell feedback from mix. Each knob should be announced by the name of the parameter it controls, with a description that says how to return it to its default and what that default is. When tempo sync hands the time knob to another parameter, the announced name and default should follow. The SYNC switch should say what it does, and a screen reader should reach it directly after the time knob.

The constructor gives each knob a style, no text box, its rotary angles and a `ControlAttachment`, and then calls `setDoubleClickDefault`. None of these calls sets a title or a description. A `juce::Slider` has no text of its own, so a screen reader finds an adjustable control without a name. The visible labels are probably painted by the panel, which does not help assistive technology.

The framework already has the properties for this: `setTitle` and `setDescription` on `juce::Component`. What is left to decide is which text to use and where to set it. The text should come from the parameter, because a user who also works with the host's automation list meets the parameter's name there. The panel labels carry a number, as in "02 TIME", which is noise when spoken, and a fixed label would also be wrong while the time knob controls "division".

The place follows from that last point. Setting the title once in the constructor loop is the obvious choice, but it would leave the time knob with the wrong name after a sync change. `setDoubleClickDefault` receives both the knob and the parameter ID, and it already looks the parameter up. The read-outs code also calls it with a knob and a parameter ID, probably when the time knob is rebound. If the name is set there, the name, the announced default and the double-click default cannot drift apart. The cost is that the function does slightly more than its name says, so its comment has to state the second duty. Renaming it would reach into the header and the other caller, which is not worth it here.

For the description I want the gesture and its result together: "Double-click, or click with Alt held, to return to" followed by the default. Both gestures are what `setDoubleClickReturnValue` is given here, since it receives `altModifier`. The default goes through the parameter's own `getText`, so it reads as a host would show it. A bare number is poor information, so I append the parameter's label as the unit. Some parameters put the unit into their text already, and I have not confirmed which style these use, so the unit is only appended when the text does not end with it.

Take a parameter named "Time" whose default text is "400" and whose label is "ms". Today the knob's title and description are both empty strings. With the new lines the title is "Time" and the description ends in "to return to 400 ms". If another parameter's text is "35 %" and its label is "%", the text already ends with the unit and stays "35 %" instead of becoming "35 % %". A choice parameter with the text "1/4" and an empty label gives just "1/4".

A name that changes while the editor is open needs one more step. As far as I know, `setTitle` only stores the string, so a screen reader resting on the time knob could keep the old name. I therefore send `titleChanged` through the control's accessibility handler, and only when the title really differs. During construction the panel has no window yet, so `getAccessibilityHandler` should return null, and the null check covers that case. Calling the function again with the same parameter then sends no event.

The SYNC switch already has its button text as a name, so I leave its title alone. What is missing is its effect, because "SYNC" does not say that the time knob changes meaning. A fixed description is enough: the switch is bound to the "sync" parameter and its purpose does not change. It goes next to `addAndMakeVisible (syncButton)`, before the attachment is made.

The order also matters. Without an explicit order, the framework sorts controls by position, and the switch sits slightly higher than the time knob in the panel's layout. It would therefore be met first, although its description refers to that knob. I number the controls with `setExplicitFocusOrder`, starting at 1 because 0 means that no order is set. With `timeKnobIndex` at 1, knobs 0 and 1 get 1 and 2, the switch gets 3, and knobs 2 and 3 get 4 and 5. Deriving the numbers from `timeKnobIndex` keeps the switch behind the time knob if the knobs are ever rearranged.

I considered tooltips, since they can also serve as help text. They would become visible popups wherever the editor has a tooltip window, which changes the look of the panel for everyone. A title and a description stay out of the drawing. The double-click value itself is still computed by the same `convertFrom0to1` expression and passed with the same modifier, so the reset behaves as it does now.

A test should build the panel and check that each knob's title equals its parameter's name and that its description contains the default text. It should then turn "sync" on, let the message thread run, and check that the time knob carries the name and default of "division", and go back again. The focus order is worth pinning as well: the switch's value must lie between those of the time knob and the tone knob. A parameter whose text already ends with its label should show the unit once.

@@ -2,6 +2,48 @@
 #include "processor/SavedNumber.h"
 
 #include <cmath>
+
+namespace
+{
+    // The order in which a screen reader steps through the controls: the knobs as
+    // they are numbered, with the sync switch directly after the time knob it
+    // changes. It counts from 1, since 0 means "no order" to the framework.
+    constexpr int syncFocusOrder = timeKnobIndex + 2;
+
+    constexpr int knobFocusOrder (int index) noexcept
+    {
+        return index <= timeKnobIndex ? index + 1 : index + 2;
+    }
+
+    // The longest name or value asked of a parameter, in characters.
+    constexpr int maxSpokenLength = 64;
+
+    // A parameter's default as a host would show it, with its unit. A text that
+    // already ends with the unit is not given it twice.
+    juce::String defaultValueText (const juce::RangedAudioParameter& parameter)
+    {
+        const auto text = parameter.getText (parameter.getDefaultValue(), maxSpokenLength).trim();
+        const auto unit = parameter.getLabel().trim();
+
+        return unit.isEmpty() || text.endsWith (unit) ? text : text + " " + unit;
+    }
+
+    // Gives a knob the name and description a screen reader speaks for it. A name
+    // that changes while the panel is open is announced, as the framework only
+    // stores the new one.
+    void describeKnob (juce::Slider& knob, const juce::RangedAudioParameter& parameter)
+    {
+        const auto title = parameter.getName (maxSpokenLength);
+        const auto titleChanged = knob.getTitle() != title;
+
+        knob.setTitle (title);
+        knob.setDescription ("Double-click, or click with Alt held, to return to " + defaultValueText (parameter));
+
+        if (titleChanged)
+            if (auto* handler = knob.getAccessibilityHandler())
+                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+}
 
 OrvastinePanel::OrvastinePanel (OrvDelayProcessor& p, KovLookAndFeel& lf)
     : processor (p),
@@ -28,6 +70,7 @@
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         knob.setRotaryParameters (rotaryStart, rotaryEnd, true);
+        knob.setExplicitFocusOrder (knobFocusOrder ((int) i));
         addAndMakeVisible (knob);
 
         attachments[i] = std::make_unique<ControlAttachment> (*processor.apvts.getParameter (spec.paramID), knob);
@@ -44,6 +87,9 @@
         updateValueText ((int) i);
     }
 
+    // The switch is already named by its text; only its effect needs words.
+    syncButton.setDescription ("Sets the time knob to note divisions that follow the tempo");
+    syncButton.setExplicitFocusOrder (syncFocusOrder);
     addAndMakeVisible (syncButton);
     syncAttachment = std::make_unique<ControlAttachment> (*processor.apvts.getParameter ("sync"), syncButton);
 
@@ -83,12 +129,17 @@
 }
 
 // A double-click, or a click with Alt held, returns the knob to the parameter's
-// default, mapped through the parameter's own range.
+// default, mapped through the parameter's own range. The knob's name and description
+// for screen readers are set here too, so that they follow the time knob when it
+// changes between "time" and "division".
 void OrvastinePanel::setDoubleClickDefault (juce::Slider& knob, const juce::String& paramID)
 {
     const auto range = processor.apvts.getParameterRange (paramID);
 
     if (auto* parameter = processor.apvts.getParameter (paramID))
+    {
         knob.setDoubleClickReturnValue (true, (double) range.convertFrom0to1 (parameter->getDefaultValue()),
                                         juce::ModifierKeys::altModifier);
+        describeKnob (knob, *parameter);
+    }
 }
